Sorting a result by a numeric column can put rows in the wrong order. A NaN in the column counts as equal to every number, and a large integer counts as equal to a nearby real that differs from it. Numbers should sort in one consistent order: NaN equal to itself and after every other number, and an integer placed exactly against a real, so that users can trust a sorted list.

ResultSet::compare handles two numeric cells in two ways. Two Integer cells compare as long long, which is exact. Every other numeric pair is converted to the doubles x and y and goes through x < y and x > y, with 0 when neither holds. That last step has two faults, and both produce a 0 for values that are not equal.

The first fault is NaN. Both comparisons are false when either side is NaN, so NaN against 3 gives 0 and NaN against 1 gives 0, although 1 against 3 gives -1. The second is the conversion of an Integer cell. The integer 9007199254740993 has no exact double and becomes 9007199254740992, so against the real 9007199254740992.0 the result is 0. The integer 9007199254740992 also ties with that real, yet the two integers differ from each other. In both cases equality is not transitive. compare is probably the comparator behind the sort, and the standard sorting algorithms require a strict weak ordering. Without one, even ordinary numbers around a NaN may end up misplaced.

For two reals I give NaN a fixed place: equal to another NaN and greater than any other value, infinity included. PostgreSQL orders NaN the same way, so a list sorted here agrees with one the server sorted. Treating NaN like NULL would also be consistent, but it would put NaN before the numbers and tie it with cells that hold no value at all. With the new rule NaN against 3 gives 1, 3 against NaN gives -1, and 1 against 3 stays -1.

For an integer against a real, long double would be a shorter fix, but its precision depends on the platform. Instead I compare the integer with the truncated real as long long. The cast is only defined within the range of long long, so reals from 2^63 upwards and reals below -2^63 are decided first, and NaN goes with the large ones. When the whole parts match, the fraction decides: 2 against 2.5 still gives -1, and -2 against -2.5 gives 1 because the whole part -2 is greater than -2.5. When they differ, the order of the whole parts is already the answer, for negative reals too. Now 9007199254740993 against 9007199254740992.0 gives 1. If the integer is on the right, the same function is called with the operands swapped and its result negated, so the two directions cannot disagree.

The comment above compare says that an integer and a real compare as doubles, so it has to change as well. Rows with NaN will move: they come after the other numbers in ascending order and probably first in descending order. A test should sort a real column holding 3, NaN and 1 and expect 1, 3, NaN. A second test should mix the integer 9007199254740993 with the real 9007199254740992.0, in both starting orders. Cases with -2 against -2.5 and with a real of 1e300 would pin down the fraction and the range check.

@@ -201,6 +201,29 @@
 
 namespace {
 
+// NaN equals itself and comes after every other value, as in the server's own ORDER BY. Left to
+// < and > it would tie with every number, which is no valid order for a sort.
+int compareReals(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+int compareIntegerToReal(long long x, double y) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first real past long long
+    if (std::isnan(y) || y >= kLimit)
+        return -1;
+    if (y < -kLimit)
+        return 1;
+    const double whole = std::trunc(y);
+    const auto w = static_cast<long long>(whole);
+    if (x != w)
+        return x < w ? -1 : 1;
+    // The whole parts are equal, so the fraction of y decides.
+    return compareReals(whole, y);
+}
+
 // Compares byte by byte, folding only ASCII A–Z to lower case, so bytes above 127 compare by their
 // raw value. Where one text is a prefix of the other, the shorter comes first: "ab" before "abc".
 // "Apple" and "apple" compare equal.
@@ -220,9 +243,9 @@
 
 } // namespace
 
-// NULL sorts before everything else and numbers before texts. An integer and a real compare as
-// doubles: 2 against 2.5 gives -1. Two integers compare exactly, so large values lose no
-// precision.
+// NULL sorts before everything else and numbers before texts. Numbers compare by their exact
+// values, also an integer with a real, so large values lose no precision: 2 against 2.5 gives -1.
+// NaN comes after all other numbers.
 int ResultSet::compare(const Cell& a, const Cell& b) const {
     const bool aNum = a.type == Type::Integer || a.type == Type::Real;
     const bool bNum = b.type == Type::Integer || b.type == Type::Real;
@@ -231,9 +254,11 @@
     if (aNum && bNum) {
         if (a.type == Type::Integer && b.type == Type::Integer)
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        const double x = a.type == Type::Integer ? double(a.integer) : a.real;
-        const double y = b.type == Type::Integer ? double(b.integer) : b.real;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.type == Type::Integer)
+            return compareIntegerToReal(a.integer, b.real);
+        if (b.type == Type::Integer)
+            return -compareIntegerToReal(b.integer, a.real);
+        return compareReals(a.real, b.real);
     }
     if (aNum != bNum)
         return aNum ? -1 : 1;
